The sound tests cover the "Timer Settings" window thinly. One test plays the stored sound twice at the default pause, so a mistake in that window's handling of a newly picked sound, "None", the pause list, stopping or storing would go unnoticed. In the alarm window, nothing checks that "Test" plays a sound that has been picked but not stored, or that OK ends a running test. Please cover these cases with the program as it stands, keep the existing expectations, and make a missing second play fail cleanly instead of reading past the recorded plays.

The only sound test for the timer window opens it for the timer at index 2, checks that the picker selects "Alarm3", selects entry 1 of the repeat list, taps "Test" and expects two plays of `kAlarm3`. It never touches the picker or the pause list, it never taps "Test" a second time, and it closes the window with neither OK nor Cancel. The header comment speaks of "the settings windows" in the plural, so it promises more than this test delivers.

The gap matters because the two windows share only part of their code. `ItemSettingsWindow` owns the lists, the picker and the test button, but `currentSoundTest()` and `confirm()` are pure virtual there, and `TimersSetDlg` has its own overrides. The alarm tests therefore say nothing about how the timer window assembles the sound, the repeat count and the pause, or about how it stores the picker's choice.

A concrete fault shows how weak the present test is. Suppose the timer window's plan ignored the pause list and always waited one second. The test leaves that list alone and advances the clock by 1000 ms twice, so it would still count two plays. A plan that took the path from the stored file instead of the picker would also pass, because both name `\Windows\Alarm3.wav` throughout the test.

With the new timer test both faults surface. It picks entry 2, which is "Alarm2", selects entry 4 of the repeat list and sets the pause list to "2 seconds". The first play must then carry `\Windows\Alarm2.wav`, which a plan built from the stored path would miss. After 1900 ms the count must still be one, and after another 100 ms it must be two. A fixed pause of one second would already give two plays at 1900 ms.

The same test then covers stopping. The repeat list stands at entry 4, which means five plays, so the second tap after the second play lands while the test is certainly still running. Tapping after the last play would be ambiguous, because the test might already have ended and the tap could start a new one. After the stop I expect `running()` to be false, a higher stop count in the recording sound, the label "Test" again, and no further play after 5000 ms. A third tap starts a new test, and Cancel must end it in the same way.

At the end of that test I read the timer's sound path again and expect `kAlarm3`. The picker has been on "Alarm2" all along and the window has been left with Cancel, so neither trying a sound nor cancelling may write the choice. This matches the class comment of `TimersSetDlg`, which says that Cancel stores nothing.

Storing deserves a test of its own. The new picker test first selects entry 1 and cancels, and it expects sound index 3 and the path `kAlarm3` to survive. It then opens the window again, checks that the picker is back on "Alarm3", selects entry 2 and takes OK. Now the record must hold index 2 and `readTimerSound(2)` must return `\Windows\Alarm2.wav`. I avoid entry 1 for the stored choice because `\Windows\Alarm1.wav` is the program's default sound path, so finding it there would prove less.

For the stored index I compare the record in `items::timers()`, not the bytes of `timers.dat`. The comment on `confirmTimerSettings` says that the file is written with the next save, so expecting the file to change right after OK would demand something the program does not promise. The sound path is different: the timer table has no member that could hold it between OK and a later save, so I read it back through `readTimerSound`. I infer from this that `confirmTimerSettings` writes the path file itself.

"None" gets a short timer test that mirrors the alarm one. The stored sound is "Alarm3" and the picker is moved to entry 0, so the case also shows that the window respects the picker over the stored index. The expected result is zero plays after 1000 ms, no running test, and a button that still reads "Test".

On the alarm side, a new test selects "Alarm2" while "Alarm3" is stored, taps "Test" and expects the play to name `\Windows\Alarm2.wav`. Before OK the stored path must still be `kAlarm3`. OK then has to close the window, end the test and store the choice with index 2. The neighbouring test is named for closing the window in general, so a separate check of OK belongs beside it: OK also runs the window's `confirm()` and is a different route from Cancel.

I considered turning the shared cases into parameterised tests that run once per window. That would remove some repetition, but the windows differ in how they are opened, in which record they change and in when their file is written, so the parameter would need several branches. A fixture helper in the style of `openAlarm1` is enough. `openTimer3` prepares the record and the path file, selects the timer, taps "Set..." and returns the open window, and four new or changed tests would otherwise repeat exactly that setup. Its name counts from one, as `openAlarm1` does, while the index it uses is 2.

Moving the setup into a helper that returns a reference has one consequence. The fatal assertion that the window is open becomes an `EXPECT_TRUE`, because gtest's fatal assertions work only in functions that return void. The condition is still checked and a failure is still reported, exactly as `openAlarm1` does it. The assertion on writing the sound path file changes in the same way.

The existing timer test keeps its expectations but gains two improvements. It reads `plays[1]` after an `EXPECT_EQ` on the count, so with a single recorded play it would report the wrong count and then index past the end of the vector. `ASSERT_EQ` stops the test before that read. I also advance the clock by one more second and check that the count stays at two and the test is no longer running, so the timer window's repeat count is pinned from above as well as from below.

All of these checks use the fake clock and call the beat directly, so their timing does not depend on the host. No production code has to change. The remaining piece is the header comment, which should name OK and Cancel as the ways of closing that stop the sound and say that the picker's choice and the sound test are checked in the "Timer Settings" window as well.

@@ -2,7 +2,8 @@
 // for a file the folder does not hold) and OK stores the choice; "Reset" takes the picker back to
 // \Windows; "Test" plays nothing for "None", the chosen sound repeatIndex + 1 times with
 // pauseIndex + 1 seconds between the plays while the window goes on answering taps, and a second
-// tap stops it, as does closing the window.
+// tap stops it, as does closing the window with OK or Cancel. The picker's choice and the sound
+// test are checked in the "Timer Settings" window as well, which plans and stores them itself.
 #include "alarmsui_support.h"
 
 #include "settings/soundpath.h"
@@ -38,6 +39,18 @@
         EXPECT_TRUE(dlg->isOpen());
         return *dlg;
     }
+    // Timer 3 with a sound (or None) as its settings left it.
+    itemsui::TimersSetDlg& openTimer3(uint32_t soundIndex) {
+        start();
+        showView(shell::kTimers);
+        items::timers().records[2].soundIndex = soundIndex;
+        EXPECT_TRUE(writeSoundPathFile(items::timerSoundFile(2), kAlarm3));
+        timersView().select(2);
+        tap(timersView().button(itemsui::kIdSet));
+        itemsui::TimersSetDlg* dlg = timersView().settingsWindow();
+        EXPECT_TRUE(dlg->isOpen());
+        return *dlg;
+    }
     // One beat of the window's timer after `ms` on the device's tick count.
     void after(itemsui::ItemSettingsWindow& w, uint64_t ms) {
         fake.clockImpl.advanceMs(ms);
@@ -80,8 +93,35 @@
     EXPECT_EQ(items::readAlarmSound(0), u"\\Windows\\Sounds\\Chime.wav");
 }
 
+TEST_F(SoundTests, TheTimerWindowStoresThePickedSoundWithOkOnly) {
+    itemsui::TimersSetDlg& dlg = openTimer3(3);
+    tk::STFileList* picker = dlg.soundPicker();
+    ASSERT_NE(picker, nullptr);
+    picker->setSelectedIndex(1);
+    tap(dlg.control(itemsui::kIdCancel));
+    EXPECT_EQ(items::timers().records[2].soundIndex, 3u);
+    EXPECT_EQ(items::readTimerSound(2), kAlarm3);
+
+    tap(timersView().button(itemsui::kIdSet));
+    EXPECT_EQ(picker->entry(picker->selectedIndex()), u"Alarm3");
+    picker->setSelectedIndex(2);
+    tap(dlg.control(itemsui::kIdOk));
+    EXPECT_EQ(items::timers().records[2].soundIndex, 2u);
+    EXPECT_EQ(items::readTimerSound(2), u"\\Windows\\Alarm2.wav");
+}
+
 TEST_F(SoundTests, NonePlaysNothing) {
     itemsui::AlarmsSetDlg& dlg = openAlarm1(3);
+    dlg.soundPicker()->setSelectedIndex(0);
+    tap(dlg.testButton());
+    after(dlg, 1000);
+    EXPECT_EQ(plays(), 0u);
+    EXPECT_FALSE(dlg.soundTest().running());
+    EXPECT_EQ(tk::GetWindowText(dlg.testButton()), u"Test");
+}
+
+TEST_F(SoundTests, NoneInTheTimerWindowPlaysNothing) {
+    itemsui::TimersSetDlg& dlg = openTimer3(3);
     dlg.soundPicker()->setSelectedIndex(0);
     tap(dlg.testButton());
     after(dlg, 1000);
@@ -118,6 +158,23 @@
     EXPECT_EQ(items::alarms().records[0].repeatIndex, 0);
 }
 
+TEST_F(SoundTests, ThePickedSoundPlaysBeforeItIsStoredAndOkStopsIt) {
+    itemsui::AlarmsSetDlg& dlg = openAlarm1(3);
+    dlg.soundPicker()->setSelectedIndex(2);
+    dlg.repeatList()->SetSelected(4);
+    tap(dlg.testButton());
+    ASSERT_EQ(plays(), 1u);
+    EXPECT_EQ(fake.soundImpl.plays[0].path, u"\\Windows\\Alarm2.wav");
+    EXPECT_EQ(items::readAlarmSound(0), kAlarm3);
+    tap(dlg.control(itemsui::kIdOk));
+    EXPECT_FALSE(dlg.isOpen());
+    EXPECT_FALSE(dlg.soundTest().running());
+    after(dlg, 5000);
+    EXPECT_EQ(plays(), 1u);
+    EXPECT_EQ(storedAlarm(0).soundIndex, 2u);
+    EXPECT_EQ(items::readAlarmSound(0), u"\\Windows\\Alarm2.wav");
+}
+
 TEST_F(SoundTests, ASecondTapOrClosingTheWindowStopsIt) {
     itemsui::AlarmsSetDlg& dlg = openAlarm1(3);
     dlg.repeatList()->SetSelected(4);
@@ -141,20 +198,45 @@
 }
 
 TEST_F(SoundTests, TheTimerWindowTestsItsOwnChoice) {
-    start();
-    showView(shell::kTimers);
-    items::timers().records[2].soundIndex = 3;
-    ASSERT_TRUE(writeSoundPathFile(items::timerSoundFile(2), kAlarm3));
-    itemsui::MTimers& v = timersView();
-    v.select(2);
-    tap(v.button(itemsui::kIdSet));
-    itemsui::TimersSetDlg* dlg = v.settingsWindow();
-    ASSERT_TRUE(dlg->isOpen());
-    EXPECT_EQ(dlg->soundPicker()->entry(dlg->soundPicker()->selectedIndex()), u"Alarm3");
-    dlg->repeatList()->SetSelected(1);
-    tap(dlg->testButton());
-    after(*dlg, 1000);
-    after(*dlg, 1000);
-    EXPECT_EQ(plays(), 2u);
+    itemsui::TimersSetDlg& dlg = openTimer3(3);
+    EXPECT_EQ(dlg.soundPicker()->entry(dlg.soundPicker()->selectedIndex()), u"Alarm3");
+    dlg.repeatList()->SetSelected(1);
+    tap(dlg.testButton());
+    after(dlg, 1000);
+    after(dlg, 1000);
+    ASSERT_EQ(plays(), 2u);
     EXPECT_EQ(fake.soundImpl.plays[1].path, kAlarm3);
-}
+    after(dlg, 1000);
+    EXPECT_EQ(plays(), 2u);
+    EXPECT_FALSE(dlg.soundTest().running());
+}
+
+TEST_F(SoundTests, TheTimerWindowKeepsItsPauseAndStopsLikeTheAlarmWindow) {
+    itemsui::TimersSetDlg& dlg = openTimer3(3);
+    dlg.soundPicker()->setSelectedIndex(2);
+    dlg.repeatList()->SetSelected(4);
+    dlg.pauseList()->SetSelected(1); // "2 seconds"
+    tap(dlg.testButton());
+    ASSERT_EQ(plays(), 1u);
+    EXPECT_EQ(fake.soundImpl.plays[0].path, u"\\Windows\\Alarm2.wav");
+    after(dlg, 1900);
+    EXPECT_EQ(plays(), 1u);
+    after(dlg, 100);
+    EXPECT_EQ(plays(), 2u);
+    const int stops = fake.soundImpl.stops;
+    tap(dlg.testButton());
+    EXPECT_FALSE(dlg.soundTest().running());
+    EXPECT_GT(fake.soundImpl.stops, stops);
+    EXPECT_EQ(tk::GetWindowText(dlg.testButton()), u"Test");
+    after(dlg, 5000);
+    EXPECT_EQ(plays(), 2u);
+
+    tap(dlg.testButton());
+    EXPECT_EQ(plays(), 3u);
+    tap(dlg.control(itemsui::kIdCancel));
+    EXPECT_FALSE(dlg.soundTest().running());
+    after(dlg, 5000);
+    EXPECT_EQ(plays(), 3u);
+    // Neither the test nor Cancel stores the picked sound.
+    EXPECT_EQ(items::readTimerSound(2), kAlarm3);
+}
